The hostile-file tests check comment limits only on the scene. A timeline holds comments too, yet no test document puts any there, and nothing checks their number or length after a load. The limit on outputs per timeline is checked, but no document is sized to exceed it. Please cover a very long comment on a timeline, very many comments on a timeline, and more outputs than one timeline may hold. Each file should load within the existing bounds, and its timeline must still hold some of its content, so that losing everything does not count as success.

After a load that is meant to succeed, the test compares the project's own comment list with `limits.commentsPerHolder` and each of those comments' texts with `limits.commentLength`. The loop over timelines then looks at outputs and at transition destinations, but not at comments. `Timeline` derives from `CommentHolder` just as `Project` does, and the name `commentsPerHolder` says that the limit belongs to every holder. So half of what that limit promises goes unchecked.

The documents have the same gap. The "long comment" and "many comments" kinds both pass their `Comments` element straight to `document()`, which puts it on the scene. If the reader applied its cut only there, a file with the same element inside a timeline could grow the model freely, and these two rows would stay green. `CommentHolder` has one `readXml`, so the cut is probably shared already, but that is exactly the sort of assumption a hostile-file test should pin down.

The simplest way to cover this is to send the same bytes to both places. I move the two `Comments` elements into `longComment()` and `manyComments()`, and the existing kinds wrap them in `document()` as before, so their documents do not change. The new kinds wrap the same elements in `timelines()` first. Copying the literals would also work, but then the scene and timeline versions could drift apart in size, and a difference between two rows would no longer point at the holder.

For outputs the bound is already asserted, but an assertion of the form "at most the limit" says little unless some document is known to go beyond it. I therefore size the new document from `ProjectFile::Limits().outputsPerTimeline` plus one. If the default limit were 100, for example, the file would hold 101 outputs; if somebody raises it to 500, the file grows to 501 and still goes one past it. A fixed large number would be simpler to read, but it could silently fall below a raised limit, and it would build more text than the case needs. The outputs carry no slices of their own, and the timeline helper keeps the range at 1000, so the output count is the limit this row aims at.

Take a timeline that comes back with a single comment of 4 * 1024 * 1024 characters, uncut. Under the present checks it passes, since only the scene's comments are measured and the scene has none. Under the new ones its `text().size()` of 4194304 is compared with `limits.commentLength`, and the row fails if that limit is smaller, which it presumably is. Likewise, a timeline that kept 50000 comments goes unnoticed today, while the new check compares that count with `limits.commentsPerHolder`.

Upper bounds alone leave one more hole: a reader that dropped the timeline's content entirely would satisfy all of them. For the three new kinds I also require exactly one timeline in the project, holding at least one comment or one output. Each of these documents contains only comments or only outputs, so the combined condition is enough to tell that something of the right sort survived. The timeline the test adds beforehand is not given any content by the test, so it should not satisfy the condition if it were left in place by mistake.

I do not demand that the surviving count equals the limit. `loadCut` is described as reporting a file opened without what goes beyond the limits, which suggests that the reader keeps everything up to them, but another limit could apply first, and the exact count is not what this test is about. The non-empty check does rely on the timeline reading a `Comments` element of the same form as the scene's. The shared `readXml` is documented as reading that element, so I expect this to hold.

The three rows are marked as not refused, because excess comments and outputs are meant to be cut while the file still opens. They go through the same memory and log checks as their neighbours, so the new documents need no separate test function. The timeline comment checks sit in the general loop and not under the new kinds, so any later row that places comments on a timeline is measured as well.

@@ -40,6 +40,21 @@
            + "</Timeline></Timelines>";
 }
 
+// Comments elements for either holder: the scene takes them as they are, a timeline by way of
+// timelines().
+QByteArray longComment()
+{
+    return "<Comments><Comment><Text>" + QByteArray(4 * 1024 * 1024, 'c')
+           + "</Text></Comment></Comments>";
+}
+
+QByteArray manyComments()
+{
+    return "<Comments>"
+           + QByteArray("<Comment><Text>c</Text><X>1</X><Y>2</Y></Comment>").repeated(50000)
+           + "</Comments>";
+}
+
 // A Timeline start tag with 100 000 attributes, built without an allocation per attribute.
 QByteArray manyAttributes()
 {
@@ -67,13 +82,20 @@
         return document("<Timelines>" + timeline.repeated(16) + "</Timelines>");
     }
     if (kind == QLatin1String("long comment"))
-        return document("<Comments><Comment><Text>" + QByteArray(4 * 1024 * 1024, 'c')
-                        + "</Text></Comment></Comments>");
+        return document(longComment());
     if (kind == QLatin1String("many comments"))
+        return document(manyComments());
+    if (kind == QLatin1String("long comment on a timeline"))
+        return document(timelines(longComment()));
+    if (kind == QLatin1String("many comments on a timeline"))
+        return document(timelines(manyComments()));
+    // Sized from the default limit, so the list stays one too long if that limit is changed.
+    if (kind == QLatin1String("many outputs on a timeline"))
         return document(
-                "<Comments>"
-                + QByteArray("<Comment><Text>c</Text><X>1</X><Y>2</Y></Comment>").repeated(50000)
-                + "</Comments>");
+                timelines("<Outputs>"
+                          + QByteArray("<Output Name=\"d\" Type=\"Digital\" Index=\"0\"/>")
+                                    .repeated(int(ProjectFile::Limits().outputsPerTimeline) + 1)
+                          + "</Outputs>"));
     // Two million entries in about 4 MB of text; the load must succeed with the list held to
     // destinationsPerTransition.
     if (kind == QLatin1String("long destination list"))
@@ -165,6 +187,9 @@
         QTest::newRow("tiny file that expands") << "tiny file that expands" << false;
         QTest::newRow("long comment") << "long comment" << false;
         QTest::newRow("many comments") << "many comments" << false;
+        QTest::newRow("long comment on a timeline") << "long comment on a timeline" << false;
+        QTest::newRow("many comments on a timeline") << "many comments on a timeline" << false;
+        QTest::newRow("many outputs on a timeline") << "many outputs on a timeline" << false;
         QTest::newRow("long destination list") << "long destination list" << false;
         QTest::newRow("long rows in a short timeline") << "long rows in a short timeline" << false;
         QTest::newRow("unknown elements below the cap")
@@ -235,7 +260,17 @@
         QVERIFY(project->commentList().size() <= limits.commentsPerHolder);
         for (const Comment *comment : project->commentList())
             QVERIFY(comment->text().size() <= limits.commentLength);
+        if (kind.endsWith(QLatin1String("on a timeline"))) {
+            // Only the excess may go: a timeline left empty would pass every bound below. Each
+            // of these files holds either comments or outputs, never both.
+            QCOMPARE(project->timelineList().size(), 1);
+            const Timeline *timeline = project->timelineList().first();
+            QVERIFY(!timeline->commentList().isEmpty() || !timeline->outputList().isEmpty());
+        }
         for (const Timeline *timeline : project->timelineList()) {
+            QVERIFY(timeline->commentList().size() <= limits.commentsPerHolder);
+            for (const Comment *comment : timeline->commentList())
+                QVERIFY(comment->text().size() <= limits.commentLength);
             QVERIFY(timeline->outputList().size() <= limits.outputsPerTimeline);
             QVERIFY(timeline->transition()->destinationIndices().size()
                     <= limits.destinationsPerTransition);
